The ParseArguments test leaves gaps that a regression could slip through. It does not go through all the pattern numbers and rating words that the program offers. Allowed limits such as seed 0 and a collection of 45 problems go untried, and so does pattern 0. Of the options that need --generate, only --rating is tried without it, and --steps is not tried together with --generate. Please cover these cases, so that a new pattern or level is checked as well. One command line that is wrongly refused should also no longer keep the remaining ones from being checked.

The test is a table of command lines, where each case holds either a lambda that changes a default-built `Arguments` or the start of an error message. The loop parses each line and compares the result. That design is sound, so the weakness lies in which lines are in the table and in what happens after the first failure. The refused numbers sit just outside the allowed ranges on one side: pattern 13, count 0, seed -1, and 46 problems for a collection. Their messages state the limits, but a parser that is off by one in the strict direction, refusing 45 problems or seed 0, would still pass these refusals.

Seed 0 deserves its own case, because `seed` is an optional in `Arguments`. A parser that confused the value 0 with no seed at all would return an empty optional, and the caller would lose the seed that was asked for. With `--generate 1 --count 1 --seed 0`, the new case expects pattern 1, count 1, a seed that is present and equal to 0, and standard input as the only input. The comparison with `operator==` distinguishes an optional holding 0 from an empty one, so no extra check is needed.

The upper end is `--generate 12 --count 45 --write-collection w.txt`. The existing refusal of 46 says that a collection takes up to 45 problems, so 45 has to be accepted. Pattern 12 is likewise the last one that the message for 13 allows. Pattern 0 is the opposite kind of limit: in `Arguments`, a `generatePattern` of 0 means that problems are read, not generated. If `--generate 0` were accepted, it would silently turn into reading standard input. The message for 13 quotes the number and gives the range 1 to 12, so I expect the same text with 0 in the quotes.

The message about options that need `--generate` names four of them: `--diagonal`, `--count`, `--seed` and `--rating`. Only `--rating singles a.txt` exercises it, so the condition could lose any of the other three without a failure here. I add one line for each, all with `a.txt` as input. For the count I use 2 and not 1, because 1 is the default of `count`. The parser may compare against that default, and whether an explicit 1 should be refused is not settled by anything I know. In the same way, the message about `--json` and `--steps` is tried only with `--json`, so `--generate 1 --steps` joins it.

For the pattern numbers and rating words, I do not want to type out a row for each one. The program already has `puzzle::kPatternCount` and `puzzle::kLevels`, and the latter holds each level together with its `--rating` word. Two short loops can add cases from them, so a pattern or level that is added later gets tried without anyone remembering this test. For pattern 12, for example, the loop gives the line `--generate 12` and expects `generatePattern` 12 with standard input as the only input. For the level named "wings" it gives `--generate 1 --rating wings` and expects `Level::Wings`.

That requires `cases` to grow, so it becomes a `std::vector<Case>` instead of a const array. The alternative is a second test with its own parsing and comparison, but that would repeat the loop body. With one vector, the generated lines pass through the same checks as the written ones. The lambdas capture the pattern number and the level by value, because they are called only after the loops that create them have ended.

The loop has one more problem, which matters more as the table grows. `ASSERT_TRUE(read)` returns from the whole test body at the first line that is wrongly refused, so the cases after it are never tried. If a level's word stopped being recognised, the levels after it would go unreported. I turn the assertion into `EXPECT_TRUE` with the same output, and compare the structs only when `read` holds a value. The test still fails in that situation, the dereference stays safe, and the remaining cases run.

The file names `std::optional`, `std::string` and `std::vector` itself, and it now also uses `std::to_string` and the two puzzle tables. I therefore include the matching headers directly instead of relying on what `Arguments.h` happens to bring in.

I leave some tempting cases out. `--from-image` together with `--generate` is clearly refused according to its message, but other messages could also apply to such a line, and which one comes first is not fixed by the present checks. A missing value for options other than `--collection` has probably a similar message, but I would be guessing its words. The new expectations rest on the limits and option names that the existing messages state, and on the program's own tables.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/solve/Arguments.h"
+#include "puzzle/Difficulty.h"
+#include "puzzle/OverlapPatterns.h"
 
 using namespace solve;
 
@@ -22,7 +27,7 @@
     };
     // Each line is parsed on its own. --help is accepted even after the unknown --fast, although
     // --fast alone is refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, [](Arguments& a) { a.inputs = {{"-", false}}; }},
         {{"--json", "--steps", "a.txt", "-", "--collection", "c.txt", "--write-collection", "w.txt"},
          [](Arguments& a) {
@@ -46,12 +51,31 @@
         {{"-h"}, [](Arguments& a) { a.help = true; }},
         {{"--fast"}, {}, "知らないオプション「--fast」です"},
         {{"--collection"}, {}, "--collection の後にファイル名がありません"},
+        // The numbers at the ends of what is allowed, next to those just outside. 0 as a seed is a
+        // seed given, not the lack of one.
+        {{"--generate", "1", "--count", "1", "--seed", "0"}, [](Arguments& a) {
+             a.generatePattern = 1;
+             a.count = 1;
+             a.seed = 0u;
+             a.inputs = {{"-", false}};
+         }},
+        {{"--generate", "12", "--count", "45", "--write-collection", "w.txt"}, [](Arguments& a) {
+             a.generatePattern = 12;
+             a.count = 45;
+             a.writeCollection = "w.txt";
+             a.inputs = {{"-", false}};
+         }},
+        {{"--generate", "0"}, {}, "パターン番号「0」は 1〜12 の数ではありません"},
         {{"--generate", "13"}, {}, "パターン番号「13」は 1〜12 の数ではありません"},
         {{"--generate", "1", "--count", "0"}, {}, "--count「0」は 1 以上の整数ではありません"},
         {{"--generate", "1", "--seed", "-1"}, {}, "--seed「-1」は 0 以上の整数ではありません"},
         {{"--generate", "1", "--rating", "hard"}, {}, "難易度「hard」は"},
         {{"--rating", "singles", "a.txt"}, {}, "--diagonal、--count、--seed、--rating は --generate と一緒に使います"},
+        {{"--diagonal", "a.txt"}, {}, "--diagonal、--count、--seed、--rating は --generate と一緒に使います"},
+        {{"--count", "2", "a.txt"}, {}, "--diagonal、--count、--seed、--rating は --generate と一緒に使います"},
+        {{"--seed", "5", "a.txt"}, {}, "--diagonal、--count、--seed、--rating は --generate と一緒に使います"},
         {{"--generate", "1", "a.txt"}, {}, "--generate はファイルを読みません"},
+        {{"--generate", "1", "--steps"}, {}, "--json と --steps は問題を読むときに使います"},
         {{"--generate", "1", "--json"}, {}, "--json と --steps は問題を読むときに使います"},
         {{"--generate", "1", "--count", "46", "--write-collection", "w.txt"}, {}, "問題集に入る問題は 45 個までです"},
         {{"--from-image", "--json", "scans", "b.png"}, [](Arguments& a) {
@@ -62,6 +86,22 @@
         {{"--from-image", "-"}, {}, "--from-image には画像ファイルかフォルダを指定します"},
         {{"--from-image", "--steps", "b.png"}, {}, "--from-image は --generate、--steps と一緒に使えません"},
     };
+    // Every pattern number and every level's word, taken from the program's own tables, so that
+    // one added there is tried here too.
+    for (int p = 1; p <= puzzle::kPatternCount; ++p) {
+        cases.push_back({{"--generate", std::to_string(p)}, [p](Arguments& a) {
+                             a.generatePattern = p;
+                             a.inputs = {{"-", false}};
+                         }});
+    }
+    for (const puzzle::LevelRange& range : puzzle::kLevels) {
+        cases.push_back({{"--generate", "1", "--rating", std::string(range.name)},
+                         [level = range.level](Arguments& a) {
+                             a.generatePattern = 1;
+                             a.rating = level;
+                             a.inputs = {{"-", false}};
+                         }});
+    }
     for (const Case& c : cases) {
         std::string error;
         // ParseArguments gives an empty optional and fills error when it refuses a line. That
@@ -75,7 +115,10 @@
         }
         Arguments expected;
         c.expect(expected);
-        ASSERT_TRUE(read) << line << ": " << error;
-        EXPECT_EQ(*read, expected) << line;
+        // Not an ASSERT: after a line wrongly refused, the remaining cases are still tried.
+        EXPECT_TRUE(read) << line << ": " << error;
+        if (read) {
+            EXPECT_EQ(*read, expected) << line;
+        }
     }
 }
